The start-up failure tests check that a refused start tells the user what to do, but not that doing it helps. A message could advise moving a broken settings file away, or setting AllowPlainHttp, while the same data folder still refused to start. The tests should follow that advice on the refused folder and expect the next start to succeed. A start refused over a plain http:// address should also be held to leaving the settings file as it was, with no parser codes in its message. A failing broken-file case should show which content caused it.

The tests here judge a refused start by what the process says and by its exit status. In the broken-file loop the program runs once, has to end with status 1, and its stderr must contain "start-up failed", the path of the file and the advice of the case. The loop then compares the file with what was written and stops. Nothing shows that the advice is any good, although the advice is the part of the message a user acts on.

That gap matters because a refused start may leave something behind in the data folder. If a first, failed run wrote a half-made file that the second run trips over, the user would follow the message and still be stuck. A test that uses a fresh folder for each launch cannot notice this. The second launch has to happen on the very folder that was refused.

For the settings file the follow-up is simple, because "move it away" is a complete instruction. After the refusal I rename settings.json to a name outside the data folder, next to it in the temporary folder, and start again on the same data folder. I expect that to succeed, because the session test already gets a page address from a folder for which it writes session.json and no settings file. Moving the file out of the data folder altogether also avoids any question about what the program makes of an unknown file beside its own.

I leave engram.db out of this follow-up. The fragment checked for it is "keep a copy", which tells the user to be careful but does not by itself say which step leads to a working start. Deciding in the test that deleting or moving the database is the right step would invent a promise that the checked text does not make. The condition is therefore on the file name, and the database case keeps the checks it has.

The plain http:// refusal names AllowPlainHttp as the way out, so it deserves the same treatment. I write the settings with the address http://accounts.example:5180 and expect a refusal, then write the same address with AllowPlainHttp set to true into the same file and expect a start. The second content also sets SyncEnabled to false, which matches the accepted case in the existing table. I keep to that known combination so that the new test varies the folder's history and not the settings the program is known to accept.

With these follow-ups the start-and-stop sequence would be written out four times: in the tolerated http case, in the session test and in the two new places. It is always a launch, a wait for a non-empty page address, and a SIGTERM that must give status 0. I put it into ExpectStarts, which takes the data folder. Likewise ExpectRefused holds what every refusal has in common and returns stderr, so that each caller can add the checks that belong to its own message.

Sharing the refusal checks also closes a smaller gap. Today the http loop looks at status 1, "start-up failed", "plain http://" and "AllowPlainHttp", but it never reads settings.json back, and it never looks for "json.exception". The opening comment promises words instead of parser codes and an untouched file for a start-up that fails on a file of the data folder, and an address in settings.json is such a failure. Through ExpectRefused the http cases are held to both promises. I do not add a check that the http message names the path, because the existing checks do not establish that it does.

The failure output needs some care too. The broken-file loop labels two of its checks with c.file, so two cases on the same file with different content look alike when one fails. For a settings file holding [1, 2], the label today is just settings.json. With a SCOPED_TRACE made of the file name and the first 60 characters of the content, it becomes settings.json: [1, 2]. The limit is there for the database case, whose content is a 40-character sentence followed by 4096 times the letter x: the trace shows the sentence and 20 of those letters instead of several kilobytes.

Taking the [1, 2] case through both versions makes the difference concrete. At present the program is launched once, ends with status 1, the file still reads [1, 2], and the case is over. Afterwards the same checks run first, then the file is moved, and a second launch on the same folder must print a page address and end with status 0 on SIGTERM. If a program refused the folder a second time, WaitForUrl would return an empty string and the case would fail with the second run's stderr.

Fatal assertions behave differently inside a function, so I checked each use. ASSERT_FALSE in ExpectStarts leaves only that function. In the loops this is an improvement, because one case that does not start no longer hides the ones after it. In the session test the log should not be judged when the program never came up, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test there. ExpectRefused returns a string and therefore uses the EXPECT forms alone.

Process lifetime matters for the second launch. ExpectRefused waits for the child and destroys its EngramProcess before it returns, so the first program is gone when the next one opens the folder. In the session test the order also has to hold: the log is read after the process has been stopped, and since ExpectStarts does the stopping, the comment there has to say so. If a refusal ever removed settings.json, the unchanged-file check would report it and the rename would then throw, which also fails the test.

What should stay pinned down is the whole sequence a user goes through: refusal, unchanged file, the advised step, a working start. The price is one more launch for each broken settings case and two launches for the http sequence. That is probably acceptable for tests that already run the real executable once per case, and nothing cheaper would exercise what a failed run leaves on disk.

@@ -1,5 +1,6 @@
 // A start-up that fails on a file of the data folder says which file and what to do, in words
-// rather than parser codes, and leaves the file as it was.
+// rather than parser codes, and leaves the file as it was. Doing what it says about the settings
+// file then lets the next start-up succeed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the real program on the folder of path and expects it to refuse the file there: it ends
+// by itself with status 1, explains itself in words and leaves content in place. Returns its
+// stderr, for what each caller expects of the message.
+std::string ExpectRefused(const fs::path& path, const std::string& content) {
+  EngramProcess engram(path.parent_path().string());
+  EXPECT_EQ(engram.Wait(), 1);
+  const std::string err = engram.Stderr();
+  EXPECT_NE(err.find("start-up failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
+  // A file that is gone reads as an empty optional, which equals no content, so moving or
+  // deleting it fails here too.
+  EXPECT_EQ(ReadFileBytes(path), content);
+  return err;
+}
+
+// Starts the real program on data_dir, expects a page address, then stops it with status 0.
+void ExpectStarts(const fs::path& data_dir) {
+  EngramProcess engram(data_dir.string());
+  ASSERT_FALSE(engram.WaitForUrl().empty()) << engram.Stderr();
+  EXPECT_EQ(engram.Stop(SIGTERM), 0);
+}
 
 // Each case gets a fresh data folder with one prepared file, written before the launch because
 // start-up reads it. The real program is then judged by its exit status, its stderr and what it
@@ -41,22 +64,22 @@
        "keep a copy"},
   };
   for (const Case& c : cases) {
+    // The start of the content tells apart the cases that share a file name.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content.substr(0, 60));
     TempDir dir;
     const fs::path data_dir = dir.path() / "data";
     EnsurePrivateDirectory(data_dir);
     const fs::path path = data_dir / c.file;
     WriteFileAtomic(path, c.content);
 
-    EngramProcess engram(data_dir.string());
-    EXPECT_EQ(engram.Wait(), 1) << c.file;
-    const std::string err = engram.Stderr();
-    EXPECT_NE(err.find("start-up failed"), std::string::npos) << err;
+    const std::string err = ExpectRefused(path, c.content);
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.advice), std::string::npos) << err;
-    EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
-    // A file that is gone reads as an empty optional, which equals no content, so moving or
-    // deleting it fails here too.
-    EXPECT_EQ(ReadFileBytes(path), c.content) << c.file;
+    // Moving the settings file away has to be enough: the same folder then starts.
+    if (path.filename() == "settings.json") {
+      fs::rename(path, dir.path() / "settings.json.broken");
+      ExpectStarts(data_dir);
+    }
   }
 }
 
@@ -82,19 +105,33 @@
     TempDir dir;
     const fs::path data_dir = dir.path() / "data";
     EnsurePrivateDirectory(data_dir);
-    WriteFileAtomic(data_dir / "settings.json", c.settings);
-    EngramProcess engram(data_dir.string());
+    const fs::path path = data_dir / "settings.json";
+    WriteFileAtomic(path, c.settings);
     if (c.starts) {
-      ASSERT_FALSE(engram.WaitForUrl().empty()) << engram.Stderr();
-      EXPECT_EQ(engram.Stop(SIGTERM), 0);
+      ExpectStarts(data_dir);
       continue;
     }
-    EXPECT_EQ(engram.Wait(), 1);
-    const std::string err = engram.Stderr();
-    EXPECT_NE(err.find("start-up failed"), std::string::npos) << err;
+    const std::string err = ExpectRefused(path, c.settings);
     EXPECT_NE(err.find("plain http://"), std::string::npos) << err;
     EXPECT_NE(err.find("AllowPlainHttp"), std::string::npos) << err;
   }
+}
+
+// The setting that the message names has to help on the very folder that was refused.
+TEST(StartUpFailure, AllowPlainHttpLetsARefusedFolderStart) {
+  TempDir dir;
+  const fs::path data_dir = dir.path() / "data";
+  EnsurePrivateDirectory(data_dir);
+  const fs::path path = data_dir / "settings.json";
+  const std::string refused = R"({"AuthServerUrl": "http://accounts.example:5180"})";
+  WriteFileAtomic(path, refused);
+  ExpectRefused(path, refused);
+
+  // Sync is off here as in the accepted case of the test above.
+  WriteFileAtomic(
+      path,
+      R"({"AuthServerUrl": "http://accounts.example:5180", "AllowPlainHttp": true, "SyncEnabled": false})");
+  ExpectStarts(data_dir);
 }
 
 TEST(StartUpFailure, UnreadableSessionFileIsLoggedAndStartUpGoesOn) {
@@ -104,10 +141,8 @@
   // The JSON breaks off after a key, so it cannot be parsed.
   WriteFileAtomic(data_dir / "session.json", "{\"UserId\": ");
 
-  EngramProcess engram(data_dir.string());
-  ASSERT_FALSE(engram.WaitForUrl().empty()) << engram.Stderr();
-  // Stopping first means the log is read after the process wrote its last line.
-  EXPECT_EQ(engram.Stop(SIGTERM), 0);
+  // This also stops the process, so the log is read after its last line was written.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(data_dir));
   const std::string log = ReadFileBytes(data_dir / kLogFileName).value_or("");
   EXPECT_NE(log.find("session file " + (data_dir / "session.json").string()), std::string::npos)
       << log;
